The refusal tests for the card loader cover few of the ways an installation goes wrong: an empty folder, a library without GetCardMisc, a text file in the library's place, and relative folders. Please also cover a folder that is gone, a dangling link, a library present only under a versioned name, an empty file, a truncated one, and one for the other word size. Each of these, and the text file, should get the same checks under its own case name. A leftover message in the caller's string must not survive a refusal, and refusals of relative folders must name the library.

LoadedCardLibrary::Load promises that on failure it returns null and sets the error string to a message for the player that names the file. That message is what the player has to go on when the installation is broken, so I want the tests to meet the breakages that really occur and to hold the message to its promise in each one.

Today the parameterised test CardLoaderFailure has two rows. Missing leaves the directory field empty and gets a fresh empty folder, and LacksAFunction points at the prepared "partial" library. A third refusal, a file with the text "not an ELF file", has its own test because it needs content in a temporary folder, and a row has no way to put anything there.

That limit is the cause of the thin coverage. A row can choose between an untouched temporary folder and a folder that exists before the test starts. Any other damage needs another free-standing test that repeats the temporary folder, the load, the null check, the path check and the reason check. The text file test already shows this repetition.

So I give FailureCase a function pointer named spoil, which receives the path of the temporary folder and damages it in one way. A null pointer leaves the folder alone, which suits Missing and LacksAFunction. The alternative is to keep writing separate tests in the style of the text file one, but six more copies of that body would hide the only part that differs. A plain function pointer is enough, because none of the functions needs to capture anything.

Each such function returns a bool, and the test asserts it. This matters for the "was not found" rows in particular. If copying the library under another name failed silently, the folder would simply be empty, the load would be refused with the expected reason, and the row would pass without having tested its subject.

The reasons fall into two groups. A folder that no longer exists, a link whose target does not exist, and a library stored only as libvbcards.so.1 all mean that nothing usable has the expected name, so I expect "was not found", as Missing does. An empty file, a truncated library, a text file and a library of the other word size all have the right name but cannot be loaded, so I expect "could not be loaded", as the text file test does now. I infer that the loader looks for the file before it tries to load it, since the two existing messages already make that distinction.

The truncated file needs some care. Cutting the built library in half would leave a valid ELF header and program headers that describe segments beyond the end of the file, and mapping such a file can end in a bus error instead of a refusal. I therefore keep only the first 32 bytes. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so the dynamic loader has to stop at the header.

The other word size is made from the whole built library by changing one byte. The byte at offset 4 of an ELF file holds the class, 1 for 32-bit and 2 for 64-bit. On a 64-bit build the byte goes from 2 to 1, and on a 32-bit build from 1 to 2, so the file is always wrong for the process that runs the test. This avoids asking the build for a second toolchain. It relies on the system's loader checking the class, which the usual Linux one does.

The error string is the second gap. The present test starts with an empty QString, so a loader that appended its message to existing text would pass every check. With the new lines the string starts as "left from an earlier attempt", and after the refusal it must no longer contain that text. For Missing, a result such as the old text followed by the full path of the file and "was not found" passes today and fails then. The word "sets" in the contract supports this expectation.

The third gap is in the working directory test. For the empty string, "." and "bin" it requires a null result and a non-empty message, so a bare "refused" would satisfy it. The contract says that the message names the file, so I also look for libvbcards.so in it. I do not ask for a full path there, because the contract does not say what path a message about a relative folder should give.

The text file test becomes the row NotALibrary and loses nothing. It checks for null, for the path of the file and for "could not be loaded", and the parameterised test makes all three checks. The path it compares is the temporary folder plus libvbcards.so, which is what the shared check builds. The only visible difference is the test's name, so anyone who filters on the old one has to use the case name instead.

The small helpers follow from this. LibraryIn builds the expected path, because both the damage functions and the check need it, and it keeps the file name as a literal so that the tests still pin it. WriteFile returns true only if the file opens, takes all the bytes and flushes, which lets an empty file count as a success. ReadBuiltLibrary returns an empty array if the library cannot be read, and both functions that use it treat too few bytes as failed preparation.

The comment on mustMention says that the text tells one failure from the others. With several rows sharing a reason, that would be false, so it should speak of the kind of failure. The comment on directory also has to say that the temporary folder may be damaged, and the summary at the top should mention the table of cases.

I leave out a file without read permission, because a test run as root would read it anyway. I also leave out a directory named libvbcards.so, because the contract does not settle whether that counts as missing or as unloadable. The rows I do add should pin three things each: a null result, the full path in the message, and the right kind of reason.

@@ -3,11 +3,13 @@
  * usable object, or null with a message in the caller's error string. The successful loads then
  * call through to CardVersion and CardValue, while the refused ones compare the message with the
  * path and the reason. The folders come from three sources: the build's output, the prepared
- * libraries that TestLibs locates, and temporary folders filled on the spot. One test changes the
- * working directory, which the whole process shares, and puts it back at its end.
+ * libraries that TestLibs locates, and temporary folders prepared on the spot. Most refusals are
+ * cases of one parameterised test, and a case can name a function that damages its temporary folder.
+ * One test changes the working directory, which the whole process shares, and puts it back at its end.
  */
 #include "cardlib/loader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,25 @@
 QString TestLibs(const char* folder)
 {
     return QStringLiteral(CORVELLE_TESTLIBS_DIR "/") + QLatin1String(folder);
+}
+
+// The path at which the loader expects the library of a folder.
+QString LibraryIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("libvbcards.so"));
+}
+
+// Gives an empty array when the library cannot be read.
+QByteArray ReadBuiltLibrary()
+{
+    QFile file(LibraryIn(QStringLiteral(CORVELLE_BIN_DIR)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(CardLoader, BindsTheBuiltLibraryAndReportsVersion101)
@@ -110,10 +131,61 @@
         EXPECT_EQ(library->CardValue(bad), empty) << "code " << bad;
 }
 
+// Each function of this type damages a fresh temporary folder in one way. It returns false when the
+// folder could not be prepared, so that a case cannot pass without having tested its subject.
+using SpoilFolder = bool (*)(const QString& folder);
+
+bool RemoveFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively();
+}
+
+bool LinkToNothing(const QString& folder)
+{
+    return QFile::link(QDir(folder).filePath(QStringLiteral("gone.so")), LibraryIn(folder));
+}
+
+bool CopyUnderVersionedName(const QString& folder)
+{
+    return QFile::copy(LibraryIn(QStringLiteral(CORVELLE_BIN_DIR)), LibraryIn(folder) + QStringLiteral(".1"));
+}
+
+// From here on the file has the right name, so the search succeeds and the refusal has to come
+// from the attempt to load it.
+bool WriteEmptyFile(const QString& folder)
+{
+    return WriteFile(LibraryIn(folder), QByteArray());
+}
+
+bool WriteText(const QString& folder)
+{
+    return WriteFile(LibraryIn(folder), "not an ELF file");
+}
+
+// 32 bytes are less than an ELF header. A longer piece could pass for a whole library and crash
+// the process when its missing parts are mapped.
+bool WriteTruncatedLibrary(const QString& folder)
+{
+    const QByteArray start = ReadBuiltLibrary().left(32);
+    return start.size() == 32 && WriteFile(LibraryIn(folder), start);
+}
+
+// The byte at offset 4 of an ELF file is its class: 1 for 32-bit, 2 for 64-bit. Swapping the two
+// makes the library one for the other word size.
+bool WriteOtherWordSize(const QString& folder)
+{
+    QByteArray content = ReadBuiltLibrary();
+    if (content.size() <= 4)
+        return false;
+    content[4] = content.at(4) == '\1' ? '\2' : '\1';
+    return WriteFile(LibraryIn(folder), content);
+}
+
 struct FailureCase {
     const char* name;
-    QString directory; // empty: a fresh empty folder
-    // A part of the message that tells this failure from the others. The path is checked
+    QString directory; // empty: a fresh temporary folder, damaged by spoil
+    SpoilFolder spoil; // null: the temporary folder stays empty
+    // A part of the message that tells this kind of failure from the others. The path is checked
     // separately for each case.
     QString mustMention;
 };
@@ -122,41 +194,37 @@
 
 TEST_P(CardLoaderFailure, RefusesWithAMessageNamingTheFile)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     // A temporary folder lives only as long as its test, so a case cannot carry its path and
     // leaves the field empty instead.
-    const QString directory = GetParam().directory.isEmpty() ? empty.path() : GetParam().directory;
-
-    QString error;
+    const QString directory = GetParam().directory.isEmpty() ? temporary.path() : GetParam().directory;
+    if (GetParam().spoil != nullptr) {
+        ASSERT_TRUE(GetParam().spoil(temporary.path()));
+    }
+
+    // The caller's string may still hold an older message, which the new one has to replace.
+    const QString stale = QStringLiteral("left from an earlier attempt");
+    QString error = stale;
     auto library = LoadedCardLibrary::Load(directory, &error);
     EXPECT_EQ(library, nullptr);
-    EXPECT_TRUE(error.contains(QDir(directory).absoluteFilePath(QStringLiteral("libvbcards.so")))) << error.toStdString();
+    EXPECT_FALSE(error.contains(stale)) << error.toStdString();
+    EXPECT_TRUE(error.contains(LibraryIn(directory))) << error.toStdString();
     EXPECT_TRUE(error.contains(GetParam().mustMention)) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLoaderFailure,
     testing::Values(
-        FailureCase{"Missing", QString(), QStringLiteral("was not found")},
-        FailureCase{"LacksAFunction", TestLibs("partial"), QStringLiteral("has no function GetCardMisc")}),
+        FailureCase{"Missing", QString(), nullptr, QStringLiteral("was not found")},
+        FailureCase{"FolderGone", QString(), RemoveFolder, QStringLiteral("was not found")},
+        FailureCase{"DanglingLink", QString(), LinkToNothing, QStringLiteral("was not found")},
+        FailureCase{"OnlyAVersionedName", QString(), CopyUnderVersionedName, QStringLiteral("was not found")},
+        FailureCase{"EmptyFile", QString(), WriteEmptyFile, QStringLiteral("could not be loaded")},
+        FailureCase{"NotALibrary", QString(), WriteText, QStringLiteral("could not be loaded")},
+        FailureCase{"Truncated", QString(), WriteTruncatedLibrary, QStringLiteral("could not be loaded")},
+        FailureCase{"OtherWordSize", QString(), WriteOtherWordSize, QStringLiteral("could not be loaded")},
+        FailureCase{"LacksAFunction", TestLibs("partial"), nullptr, QStringLiteral("has no function GetCardMisc")}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
-
-TEST(CardLoader, NotALibraryIsRefusedWithTheLoadersReason)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The file has the right name, so the search succeeds and the refusal has to come from the
-    // attempt to load it.
-    QFile junk(dir.filePath(QStringLiteral("libvbcards.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an ELF file");
-    junk.close();
-
-    QString error;
-    EXPECT_EQ(LoadedCardLibrary::Load(dir.path(), &error), nullptr);
-    EXPECT_TRUE(error.contains(junk.fileName())) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("could not be loaded"))) << error.toStdString();
-}
 
 // The start-up refuses these; the loader only has to hand the number over.
 TEST(CardLoader, ReportsWhateverVersionTheLibraryGives)
@@ -213,6 +281,8 @@
         error.clear();
         EXPECT_EQ(LoadedCardLibrary::Load(relative, &error), nullptr) << relative.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // A refused folder still has to leave the player with the name of the file.
+        EXPECT_TRUE(error.contains(QStringLiteral("libvbcards.so"))) << error.toStdString();
     }
     QDir::setCurrent(before);
 }
